When a label wraps by word, a line can break between any two CJK characters. A full stop, comma or closing bracket can therefore start a line, and an opening bracket can be left alone at the end of one. Chinese and Japanese readers see both as typesetting errors. Ideographic and full-width stops, commas and closing brackets should stay on the line of the character before them, and opening brackets on the line of the character after them. A group too wide for the label may run past its edge, as an over-wide word does today. Other text should wrap as before.

The word-wrapping loop places text one token at a time, and a line can only break between tokens. So what counts as a token decides where breaks may fall. At present a token is one space, one CJK character, or a run of other characters that ends at a line feed, a space or a CJK character. Nothing there looks at which CJK character it is. An ideographic full stop, U+3002, is probably classed as CJK by `unicodeIsCJK`, so it becomes a token of its own. A full-width exclamation mark after an ideograph starts a new token whatever its class, because the ideograph's token is always exactly one character long.

Take three characters, two ideographs and U+3002, with glyphs 20 wide, an advance of 20, no offsets or kerning, scale factor 1 and a label width of 45. The ideographs end at 20 and 40. The full stop would end at 60, which exceeds 45, and its token does not start at the line's beginning, so it moves to the next line by itself. With the new rule the second ideograph and the full stop form one token. That token starts at 20, its second letter reaches 60, and the whole token moves. The first line then holds one ideograph and the second holds the other with its full stop.

The opening side is the mirror case. With two ideographs, U+300C, a third ideograph and U+300D at a width of 65, the opening bracket ends at 60 and fits today, while the ideograph after it would end at 80 and wraps. The bracket is left hanging at the end of the first line. Under the new rule the bracket, the ideograph and the closing bracket are one token, 60 wide, which goes to the second line whole and fits there.

I prefer to fix this where tokens are formed rather than where a letter overflows. At overflow time the loop would have to step back over letters it has already accepted and restore the line's width and vertical extent. The loop already discards a token that does not fit and tries it again, so a larger token gets the right treatment for free. The natural question for the scan is whether a break is allowed between two neighbouring characters, so I put that in `canBreakBetween` and let the scan remember the previous character.

The answer for existing text must not move. A line feed or a space on either side still ends the token, and that test comes first, so an opening bracket before a line feed does not swallow it. Two characters that are neither spaces nor CJK still stay together. When at least one is CJK, a break is allowed unless the first is an opening mark or the second is a closing one. This also covers mixed text: a Latin word followed by U+3002 keeps its full stop, and a word after that full stop may still start a new line.

The set of marks needs a limit. I take the ideographic comma and full stop, the paired CJK brackets and quotes, and the full-width forms of the common stops and brackets. ASCII punctuation beside an ideograph keeps its present behaviour, because a full stop or colon there can belong to a number or a code. Small kana and iteration marks follow stricter conventions that vary between publishers, so I leave them alone too. The comparison works on code points, so an ideograph stored as a surrogate pair is joined to its mark as well.

There is one cost. A token at the start of a line is never broken, since otherwise the retry would not end. A character with its marks that is wider than the label therefore runs past the edge, where a mark could previously drop to the next line. Long runs of ideographic full stops behave the same way. That matches over-wide words, and the comment beside the width test should say so, as should the one claiming that CJK breaks anywhere.

A test should pin down both examples through `lineIndex` in `getLettersInfo` and the values in `getLinesWidth`. It should also check that plain ideographs still break between any two, that a mark before a line feed leaves the line feed working, and that a label narrower than an ideograph with its full stop finishes its layout on one line.

@@ -89,13 +89,45 @@
 
 namespace {
 
-// CJK breaks anywhere; beyond the basic plane that is the ideograph planes 2 and 3.
+// CJK breaks anywhere except beside the marks below; beyond the basic plane that is the ideograph
+// planes 2 and 3.
 bool isCJK(char32_t c) {
   // The range test comes before the cast, which would cut 0x20041 down to 0x0041, the letter A.
   return c > 0xffff ? c >= 0x20000 && c <= 0x3ffff : StringUtils::unicodeIsCJK(static_cast<char16_t>(c));
 }
 bool isSpace(char32_t c) {
   return c <= 0xffff && StringUtils::unicodeIsSpace(static_cast<char16_t>(c));
+}
+// Marks of CJK text that must not end a line.
+bool isOpeningMark(char32_t c) {
+  switch (c) {
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010:  // CJK brackets
+    case 0x3014: case 0x3016: case 0x3018: case 0x301a: case 0x301d:
+    case 0xff08: case 0xff3b: case 0xff5b:  // full-width ( [ {
+      return true;
+    default:
+      return false;
+  }
+}
+// Marks of CJK text that must not start a line.
+bool isClosingMark(char32_t c) {
+  switch (c) {
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0x3009: case 0x300b: case 0x300d: case 0x300f: case 0x3011:  // CJK brackets
+    case 0x3015: case 0x3017: case 0x3019: case 0x301b: case 0x301e: case 0x301f:
+    case 0xff01: case 0xff0c: case 0xff0e:  // full-width ! , .
+    case 0xff1a: case 0xff1b: case 0xff1f:  // full-width : ; ?
+    case 0xff09: case 0xff3d: case 0xff5d:  // full-width ) ] }
+      return true;
+    default:
+      return false;
+  }
+}
+// Whether a line may end after `before` when `after` is the next character.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (after == u'\n' || isSpace(before) || isSpace(after)) return true;
+  if (!isCJK(before) && !isCJK(after)) return false;
+  return !isOpeningMark(before) && !isClosingMark(after);
 }
 
 }  // namespace
@@ -206,15 +238,16 @@
       index += units;
       continue;
     }
-    // A token is one space or CJK character, or a run of other characters (in units).
+    // A token is one space or CJK character, or a run of other characters (in units). Opening and
+    // closing marks join the character they belong to.
     int tokenLen = units;
-    if (!isSpace(first) && !isCJK(first)) {
-      while (index + tokenLen < textLen) {
-        int n = 1;
-        const char32_t c = StringUtils::codePointAt(utf16Text_, static_cast<size_t>(index + tokenLen), &n);
-        if (c == u'\n' || isSpace(c) || isCJK(c)) break;
-        tokenLen += n;
-      }
+    char32_t previous = first;
+    while (index + tokenLen < textLen) {
+      int n = 1;
+      const char32_t c = StringUtils::codePointAt(utf16Text_, static_cast<size_t>(index + tokenLen), &n);
+      if (canBreakBetween(previous, c)) break;
+      tokenLen += n;
+      previous = c;
     }
     // Working copies, so that a token that gets broken off adds nothing to the width or the
     // vertical extent of the line it leaves.
@@ -230,8 +263,8 @@
       }
       const float letterX = (def.offsetX + nextLetterX) / csf;
       // Tests where the token starts, not the letter. A token at the start of a line is never
-      // broken, so a word wider than the label runs past its edge. Without this the retry would
-      // never end.
+      // broken, so a word, or a character with its marks, that is wider than the label runs past
+      // its edge. Without this the retry would never end.
       if (labelWidth_ > 0 && nextTokenX > 0 && letterX + def.width > labelWidth_) {
         broken = true;
         break;
